The `main` function of the listing benchmark carries details that hide the measurement. The temporary folder is created in one place and then deleted by hand before two separate exits, so any new early exit can easily leave it behind in `/tmp`. When the server does not start, the folder is even deleted while the server object still exists. The result line also mixes printing with offset arithmetic that cuts the total out of the answer. Please simplify this so that `main` reads as the benchmark's steps. The printed output, messages and exit codes must stay as they are.

Two things in `main` are harder to follow than they need to be. The temporary folder comes from `::mkdtemp` and is a plain `fs::path`, so nothing ties its lifetime to its removal. `fs::remove_all(work)` therefore appears twice: once before `return 1` when `server.Start()` fails, and once before `return rc` at the end. The second thing is the `std::printf` of the result, whose last argument is a conditional expression with two `find` results and the bare number 8 in it.

The duplicated removal is the more important of the two, because each new early return after the `::mkdtemp` call has to repeat it. The two calls also run at different moments relative to the server. At the end, the block holding `server` has already closed when the folder goes. On the failed start, `fs::remove_all(work)` runs while `server` is still alive, and its destructor runs afterwards. If that destructor ever wrote to the data directory, it would do so after the directory had been deleted.

I give the folder an owner, `TWorkFolder`, which creates it in the constructor and removes it in the destructor. It is declared before the inner block, so every return from `main` after that point destroys `server` first and the folder second. That makes the order the same on both paths and lets both explicit calls go. A shared cleanup label or a lambda called before each return would still depend on someone remembering to use it. The owner is not copyable, because two owners would try to remove the same folder.

`main` keeps the name `work` as a reference to the owner's path, so the expressions that build the data and share paths do not change. The reference is safe because `folder` lives until `main` returns. The usage exit is probably the only return ahead of this point, and it still happens before any folder exists.

I keep the form of `fs::remove_all` that can throw. Today an error there leaves `main` as an uncaught exception and ends the process. Thrown from a destructor, it also ends the process, because destructors are `noexcept` by default. The overload with an error code would hide a leftover folder behind a successful exit, which is a different result. I also leave the `::mkdtemp` call as it is: it uses the same template, and its result is still not checked, as before. The owner does not promise cleanup for an exception that nobody catches, since the stack need not be unwound then.

For the total I add `TotalOf`, which returns the text between the key and the next comma, or `?` when the key is absent. The key is a named string and its size replaces the number 8, so the offset cannot drift from the text it belongs to. A full JSON parse would be heavier than a benchmark's summary line needs, and it could format the value differently.

Take the body `{"ok":true,"total":1000,"page":1}`. The key starts at offset 11 and the following comma is at 23. The present expression takes `substr(19, 23 - 11 - 8)`, which is `1000`. `TotalOf` starts at 19 and takes 23 - 19 characters, which is also `1000`. It looks for the comma after the key instead of from its start, but the key contains no comma, so the position found is the same. With no later comma, both forms run to the end of the body. For `{"ok":true}` both give `?`. The string returned by `TotalOf` lives until the `std::printf` statement is finished, so passing its `c_str()` is safe.

The median, 90th percentile and minimum are computed exactly as now, and `server.Stop()` stays where it is, before the block closes. A check of this change should run the benchmark with a small folder and confirm one result line of the same six fields, exit code 0 and no leftover `qv-listing-bench-` folder in `/tmp`. A failed start should still print its message and return 1, also with the folder gone.

@@ -54,6 +54,33 @@
   }
 }
 
+// The temporary folder of one run: made with the owner, removed with
+// everything in it when the owner ends.
+class TWorkFolder {
+ public:
+  TWorkFolder() {
+    char tmpl[] = "/tmp/qv-listing-bench-XXXXXX";
+    FPath = ::mkdtemp(tmpl);
+  }
+  ~TWorkFolder() { fs::remove_all(FPath); }
+  TWorkFolder(const TWorkFolder&) = delete;
+  TWorkFolder& operator=(const TWorkFolder&) = delete;
+
+  const fs::path& Path() const { return FPath; }
+
+ private:
+  fs::path FPath;
+};
+
+// The listing's total as the answer spells it; "?" when it has none.
+std::string TotalOf(const std::string& ABody) {
+  const std::string key = "\"total\":";
+  const auto at = ABody.find(key);
+  if (at == std::string::npos) return "?";
+  const auto from = at + key.size();
+  return ABody.substr(from, ABody.find(',', from) - from);
+}
+
 }  // namespace
 
 int main(int AArgc, char** AArgv) {
@@ -63,8 +90,9 @@
   }
   const int entries = std::atoi(AArgv[1]);
   const int requests = std::max(1, std::atoi(AArgv[2]));
-  char tmpl[] = "/tmp/qv-listing-bench-XXXXXX";
-  const fs::path work = ::mkdtemp(tmpl);
+  // Declared before the server, so the folder goes after it on every return.
+  const TWorkFolder folder;
+  const fs::path& work = folder.Path();
   qv::SetDataDirectoryOverride((work / "data").string());
   qv::Config().Update([&](qv::TSettings& s) {
     s.Port = 0;
@@ -79,7 +107,6 @@
     qv::TFileServer server;
     if (!server.Start()) {
       std::fprintf(stderr, "server did not start: %s\n", server.LastError().c_str());
-      fs::remove_all(work);
       return 1;
     }
     const std::string url =
@@ -109,15 +136,11 @@
     curl_easy_cleanup(curl);
     if (!times.empty()) {
       std::sort(times.begin(), times.end());
-      const auto total = body.find("\"total\":");
       std::printf("%d %zu %.2f %.2f %.2f %s\n", entries, times.size(), times[times.size() / 2],
                   times[std::min(times.size() - 1, times.size() * 9 / 10)], times.front(),
-                  total == std::string::npos
-                      ? "?"
-                      : body.substr(total + 8, body.find(',', total) - total - 8).c_str());
+                  TotalOf(body).c_str());
     }
     server.Stop();
   }
-  fs::remove_all(work);
   return rc;
 }
